The slot tests check that a refused split returns the right result, but not what the slot holds afterwards. The class promises that a refused split leaves the slot's parts unchanged, and a half-taken template would go unnoticed. The tests should show that a refused split takes nothing into an empty slot, and that an earlier template and its row survive both kinds of refusal.

The loop over the split cases compares the result of slot.split with c.result, and then compares the written sheet only when that result is ok. For a refused sheet the test stops at the enum value, and its comment says that there is no expected sheet to compare. That is not quite right. XSheetSlot documents that a failing split leaves the slot's parts unchanged, so the output after a refusal is fully determined by what the slot held before.

The gap matters most for sheetDataMissing. That result means the dimension marker was found and only the later search for "</sheetData>" failed, so a split that stored its prefix as soon as it found the marker would already have changed the slot. Take the sheet <other/><dimension ref="A1:C7"/><sheetViews/>. With the present check, such a faulty split returns sheetDataMissing, the if is skipped and the test passes, although the slot now holds <other/> as its prefix. With a check on the output, a fresh slot has to write just <dimension ref="A1:C7"/>, and the stray <other/> in front of it fails the comparison.

In the loop I therefore give the if an else branch that expects exactly this dimension element. It is the same text that a slot writes after reset, because in both states the slot has no template parts and no rows. I could fill in the written text of each refused case instead, but it would be the same string every time, so one literal in the branch is simpler. The comparison for successful splits stays as it is, and the message still carries c.name.

A fresh slot cannot show that an earlier template is kept, since a split that cleared the slot on failure would look just as correct there. So I also want a separate test that splits templateSheet, adds one row with the number 5 and then offers two bad sheets, one for each refusal. The expected sheet is spelled out: the dimension ends at C8 and row 8 holds <v>5</v>. I prefer that to comparing with an earlier output of the same slot, because the literal also guards against a slot that was wrong from the start. Both bad sheets begin with <other/>, which templateSheet does not contain, so any text taken over from them is visible.

The row needs some care. The promise about split speaks of the slot's parts, while getRowCount is documented as counting the rows added since the last reset. A refused split is not a reset, so the count should stay 1 after each refusal, and I check it next to the sheet. The implementation probably returns before it touches any member, but that still has to be confirmed by running the new test. I leave out a successful second split while rows are present, because that is a different question from what a refusal does.

@@ -84,13 +84,41 @@
         XSheetSlot slot ("<dimension ref=\"A1:C", "1:3");
         EXPECT_EQ (slot.split (c.sheet), c.result) << c.name;
 
-        // After a refused split there is no expected sheet to compare, so only the result is
-        // checked.
         if (c.result == XSheetSlot::SplitResult::ok)
         {
             EXPECT_EQ (writeSheet (slot), c.written) << c.name;
         }
+        else
+        {
+            // A refused split takes nothing from its sheet, so the slot is still empty and writes
+            // only the dimension from the constructor.
+            EXPECT_EQ (writeSheet (slot), "<dimension ref=\"A1:C7\"/>") << c.name;
+        }
     }
+}
+
+TEST (SheetSlot, RefusedSplitKeepsTheEarlierTemplateAndItsRow)
+{
+    XSheetSlot slot ("<dimension ref=\"A1:C", "1:3");
+    ASSERT_EQ (slot.split (templateSheet), XSheetSlot::SplitResult::ok);
+    slot.addRow ({ XSheetCell::number (5) });
+
+    const juce::String expected = head + "<dimension ref=\"A1:C8\"/>" + views
+                                      + "<row r=\"8\" spans=\"1:3\" x14ac:dyDescent=\"0.45\">"
+                                        "<c r=\"A8\"><v>5</v></c></row>"
+                                      + end;
+
+    // Both refused sheets start with a text that the template does not have, so anything taken
+    // over from them would show in the written sheet.
+    EXPECT_EQ (slot.split ("<other/><dimension ref=\"A1:D7\"/><sheetViews/></sheetData>"),
+               XSheetSlot::SplitResult::dimensionMissing);
+    EXPECT_EQ (slot.getRowCount(), 1);
+    EXPECT_EQ (writeSheet (slot), expected);
+
+    EXPECT_EQ (slot.split ("<other/><dimension ref=\"A1:C7\"/><sheetViews/>"),
+               XSheetSlot::SplitResult::sheetDataMissing);
+    EXPECT_EQ (slot.getRowCount(), 1);
+    EXPECT_EQ (writeSheet (slot), expected);
 }
 
 TEST (SheetSlot, ResetDropsRowsAndTemplate)
